When a command changes several days of a row, ApplyRosterChange fetches the row's whole cell string and searches it again for each changed day that the window shows. It also works out the same day columns again for each changed row. A change across many rows and days therefore repeats a lot of work while the view catches up.

Please make the update read a changed row's visible days together, as FillCellRow already does for a full row, and have both follow one rule for putting day texts into the buffer. The resulting cell contents must stay the same.

FillCellRow and ApplyRosterChange both put day texts into CellBuf, but they get them in different ways. FillCellRow works out the window's run of days, asks the document for the whole run with one dayTexts call, and picks each column's text out of the result. The partial branch of ApplyRosterChange loops over change.days, and for each day that has a column it evaluates FindDayText(doc.cells(i), day). So doc.cells(i) sits inside the innermost loop and is evaluated again for every visible changed day of the same row.

That call is not a cheap accessor. RosterDoc holds a row's cells as a UTF-8 CellText, while cells() returns a QString by value, so each call probably converts the whole cell string. FindDayText then searches that string for a single day. With several visible days changed, the same string is produced and searched several times, although nothing in it changes between those calls.

There is a second repetition around it. ColumnOfDay(v, day) depends only on the view and the day, not on the row, yet it is evaluated inside the loop over change.rows. RosterChange describes one set of days that applies to all its rows, so the answer is identical for every row. It belongs in front of that loop, after the resize block.

The smallest fix would be to take a local copy of doc.cells(i) before the day loop. That avoids the repeated fetch, but it still searches the string once per day and leaves two separate ways of turning a day into a cell. The document already offers dayTexts, which reads a span of days in one pass and keeps a scan index per row. FindDayTexts is declared to give exactly what FindDayText gives for each day, so I rely on dayTexts giving the same texts. I use it for both paths.

The shared piece is readDays, which takes a row and a list of DayColumn entries, each holding a column and the day it shows. It asks for the span from the first listed day to the last, then writes only the listed columns. FillCellRow builds its list while it walks the columns and writes the separators. ApplyRosterChange builds its list once from change.days, using ColumnOfDay as now and dropping the days for which it returns -1. A day without text still gives a null QString, because readDays uses the same conditional as the present partial branch.

Take the narrow layout with Startnum 100, a window wide enough for column 5 but not for column 40, and changed days 95, 103, 105 and 140. ColumnOfDay gives -1, 3, 5 and -1. Today each changed row evaluates doc.cells(i) twice, once for day 103 and once for day 105, and makes four ColumnOfDay calls. With 200 changed rows that is 400 fetches and 800 column lookups. Under the new lines the list is column 3 with day 103 and column 5 with day 105, built with four lookups in total. Each row then makes one dayTexts(i, 103, 3) call. Elements 0 and 2 go into the buffer, and element 1, the text of day 104, is read but not written.

The full fill keeps its results too, though its request becomes slightly tighter. In the normal layout with Startnum 1000 falling on a Sunday and MaxCols 8, column 1 is a separator that stands for day 1000, and columns 2 to 8 show days 1001 to 1007. The present run asks for eight days from 1000 and never uses the first element, since the separator gets a blank. The new list starts at day 1001, so the request covers seven days. This makes windowDays and DayRun unnecessary, and the bounds test on idx goes with them, because every index now comes from a day between the first and last entries of the list.

That reasoning depends on the list ascending by day. For the partial update it does, because change.days is a std::set<int>. For the full fill it does because ColumnDay grows from one day column to the next. An empty list needs its own guard, since front() and back() are undefined on an empty vector. It occurs when only names change or when every changed day lies outside the window, and readDays then returns before asking the document for anything. The name is still written beforehand when change.names is set.

One cost deserves an honest look. For a single changed day, dayTexts may have to build the row's scan index first, because a changed row probably loses its old one. That is one pass over the string, in place of today's fetch and search, so I do not expect it to matter, and a later fill of the same row can use the index. The other cost is a wide gap between two visible changed days, where the days in between are read and ignored. The span can never exceed the days the window shows, so it stays within what a full fill reads.

A test should compare the partial update with a fresh FillCellRow of the same row after several days change, including a day whose entry is removed and a day outside the window. It should also check that an unchanged day between two changed ones keeps its buffer text, and that separator columns are left alone by a partial update. Running it in both layouts covers the two ways ColumnOfDay finds a column. Since FindDayText is no longer called here, the direct include of store/CellString.h can go as well.

@@ -3,30 +3,38 @@
  * column the text of its day, and each separator column a single space. FillCellRow reads one
  * row's texts for the window's whole day run in a single document call. ApplyRosterChange first
  * resizes the buffer to rowCount plus 2 when the count changed, then either refills the listed
- * rows or updates only their name and listed days.
+ * rows or updates only their name and listed days. The listed days that the window shows are
+ * found once for all rows, and each row's texts for them are read in a single document call.
  */
 #include "view/core/CellWindow.h"
 
 #include <algorithm>
 
-#include "store/CellString.h"
 #include "view/core/WindowModel.h"
 
 namespace qv {
 
 namespace {
-struct DayRun {
-    int first = 0;
-    int count = 0;
+// A day the window shows and the column that shows it.
+struct DayColumn {
+    int column = 0;
+    int day = 0;
 };
 
-// The window's days form one run (a separator repeats the Sunday before it).
-DayRun windowDays(const ViewState& v)
+// Reads the texts of the shown days (in ascending order) into row i, with one document call
+// for the span from the first to the last. Days between them that are not listed are left alone.
+void readDays(ViewState& v, const RosterDoc& doc, int i, const std::vector<DayColumn>& shown)
 {
-    const int first = ColumnDay(v.Startnum, 1, v.NarrowView);
-    const int last = ColumnDay(v.Startnum, v.MaxCols, v.NarrowView);
-    // Spans columns 1 to MaxCols; if the last day falls before the first, the count is 0.
-    return {first, std::max(0, last - first + 1)};
+    if (shown.empty())
+        return;
+    const int first = shown.front().day;
+    const int count = shown.back().day - first + 1;
+    const std::vector<std::optional<QString>> texts = doc.dayTexts(i, first, count);
+    for (const DayColumn& c : shown) {
+        // A day with no text leaves an empty cell.
+        const std::optional<QString>& text = texts[size_t(c.day - first)];
+        v.CellBuf.set(i, c.column, text ? *text : QString());
+    }
 }
 
 void clearRow(ViewState& v, int i)
@@ -38,9 +46,8 @@
 
 void FillCellRow(ViewState& v, const RosterDoc& doc, int i)
 {
-    const DayRun run = windowDays(v);
     v.CellBuf.set(i, 0, doc.name(i));
-    const std::vector<std::optional<QString>> texts = doc.dayTexts(i, run.first, run.count);
+    std::vector<DayColumn> shown;
     // The column count is capped at the buffer's width minus one.
     const int last = std::min(v.MaxCols, v.CellBuf.cols() - 1);
     for (int k = 1; k <= last; ++k) {
@@ -48,11 +55,9 @@
             v.CellBuf.set(i, k, QStringLiteral(" "));
             continue;
         }
-        const int idx = ColumnDay(v.Startnum, k, v.NarrowView) - run.first;
-        // A day outside the run, or with no text, leaves an empty cell.
-        const bool has = idx >= 0 && idx < run.count && texts[size_t(idx)];
-        v.CellBuf.set(i, k, has ? *texts[size_t(idx)] : QString());
+        shown.push_back({k, ColumnDay(v.Startnum, k, v.NarrowView)});
     }
+    readDays(v, doc, i, shown);
 }
 
 int ColumnOfDay(const ViewState& v, int day)
@@ -75,6 +80,13 @@
             clearRow(v, i);
         v.mTotalRows = n;
     }
+    // The changed days that the window shows are the same for every row.
+    std::vector<DayColumn> shown;
+    for (const int day : change.days) {
+        const int k = ColumnOfDay(v, day);
+        if (k >= 0)
+            shown.push_back({k, day});
+    }
     for (const int i : change.rows) {
         if (i < 0 || i >= n)
             continue;
@@ -84,13 +96,7 @@
         }
         if (change.names)
             v.CellBuf.set(i, 0, doc.name(i));
-        for (const int day : change.days) {
-            const int k = ColumnOfDay(v, day);
-            if (k < 0)
-                continue;
-            const std::optional<QString> text = FindDayText(doc.cells(i), day);
-            v.CellBuf.set(i, k, text ? *text : QString());
-        }
+        readDays(v, doc, i, shown);
     }
 }
 
